When the letter has no rows, it should write only the office cells and the three counts, and leave its template alone. Today only the period of 2 to 5 April with blank type 13 is compared with the template. The reversed period checks a short list of cells, so a stray zero elsewhere in that letter goes unnoticed. A case in the table should be able to say that its letter has no rows and then also be compared with the template, reported under its own name. Cover the April days, the reversed March period, a single empty day and a period reversed by one day.

The table and the template comparison do two different jobs today. A case in `kCases` gives a period and a list of cells, and `expectCells` looks at those addresses and no others. The comparison in `Ku428LetterTemplate` works the other way round: it takes rows 1 to 40 and columns 1 to 5 of the saved book and demands that they equal the template, except in seven named cells. That is the stronger check for a letter without rows, because it finds a value nobody thought to list.

The weakness is that this stronger check is tied to one period. The test sets the blank type to 13 and builds its run with `report_test::days(2, 5, 4)`, both written into the body. `ReversedPeriod` is also a letter without rows, yet its entry lists only C10 and C15 as empty and C27 to C29 as 0, besides the office cells. It says nothing about C13, C19 or C21, which `NoRows` does list, and nothing about the rest of the sheet.

A concrete input shows the difference. Suppose the letter wrote 0.0 into C20 for the period from 31 March back to 1 March. Under the present lines `ReversedPeriod` passes, since C20 is not in its list and the template comparison never runs for that period. Under the new lines the same period goes through `expectSameAs`, where C20 is not among the seven exceptions, so the comparison fails if the template's C20 is empty, as it probably is. A stray 0.0 in C13 fails twice, because the shared cell list now expects C13 to be empty as well.

I make this an option of the case, a field that says whether the period has rows. It defaults to `Rows::Some`, so the entries that do not mention it keep their meaning. I prefer an enumeration to a `bool`, because a bare `true` at the end of an entry tells the reader nothing, while `Rows::None` explains itself. The field comes last in `LetterCase`, so the existing aggregate initialisers stay valid.

The obvious alternative is a second fixed test with the reversed dates written into it. That copies the whole body for each further period and keeps the period in two places, once in the table and once in the test. Another alternative is to compare every case with the template. I do not do that, because a case with rows may list only part of what the letter writes, and the comparison would then report correct values as stray ones.

So the template test becomes a `TEST_P` over the cases marked `Rows::None`. `Ku428LetterTemplate` derives from `Ku428Letter`, which already combines the database fixture with the `LetterCase` parameter. A small function picks the marked cases out of `kCases`, and a plain loop is enough for that. The period and the blank type then come from the case, while the area compared and the seven exceptions stay exactly as they are. `NoRows` carries the mark with the same April days and blank type 13, so the check made today continues under that name.

The four cases without rows expect the same cells apart from the period text in D3, so I give them one list, `cellsWithoutRows`. It holds what `NoRows` lists now and adds C11 and C12 as empty. `ReversedPeriod` gains C11, C12, C13, C19 and C21 from it. The counts remain expected as a written 0 and the sums as `kEmpty`, which is the distinction that matters in such a letter. These expectations follow from the period having no rows, whatever the reason for that is.

The first new case is 3 April alone. It lies inside the days that `NoRows` already treats as empty, so its expectation follows directly, and it covers a first and last day that coincide. The second is more interesting: it runs from 6 March back to 5 March. The run sets `PeriodBegin` to the first day at midnight and `PeriodDayAfter` to the day after the last one, so here both parameters are midnight of 6 March.

That makes it the tightest reversed period there is. No moment can be on or after 6 March and also before it, so the letter must have no rows, even though its last day is an ordinary day of the working month. For this input D3 reads "06.03.2024 - 05.03.2024", C10 stays empty and C27 is 0. A letter that put the two days in order before reading would count whatever was sold on them, and the case would catch it. Under the present lines this period is not tried at all.

Each marked case runs twice, once in each test, and each run gets its own fixture object. That matters because `onlyReport` demands exactly one saved workbook. Comparing inside `WritesTheExpectedCells` would save one letter per case, but the comparison would then sit behind a condition in a test whose name promises something else. Two tests keep the failure messages apart: one says that a listed cell is wrong, the other that something outside the exceptions was touched.

Some smaller things follow. Both instantiations need the same name generator, so the lambda becomes a named function that takes the parameter information. The comment above `LetterCase` says that unlisted cells are not checked by the table, which stops being true for the marked cases, so it has to say so. The template test is also reported differently: it carries the prefix `WithoutRows` and the case name as a suffix, and a filter that gives its full old name no longer matches.

What the tests should pin down is then clear. For each of the four periods, the listed cells hold the expected values, and every other cell in the compared area equals the template. Nothing in the letter itself has to change for this, because the expectations restate for three more periods what is already demanded for the April one.

@@ -11,15 +11,21 @@
 using report_test::Cell;
 using workbook::CellValue;
 
+// Whether the fixture has rows for a case's period and blank type.
+enum class Rows { Some, None };
+
 // One run of the letter and the cells to look at afterwards. The blank type is given apart from
 // the template because the two are independent parameters of the run. Cells not listed are not
-// checked by this table, so a new cell of the letter needs its own entry.
+// checked for a case with rows, so a new cell of the letter needs its own entry. A case without
+// rows is compared with the template as well, which finds a value in any other cell.
 struct LetterCase {
     const char* name;
     const char* templateName;
     int blank;
     reports::Period period;
     std::vector<Cell> cells;
+    // Rows::None runs the case in Ku428LetterTemplate too.
+    Rows rows = Rows::Some;
 };
 
 // Expected where the letter must write nothing. It differs from CellValue(0.0), which is a zero
@@ -35,6 +41,15 @@
                                {"D35", CellValue("Директоров Д.Д.")},
                                {"D37", CellValue("Счетова С.С.")}});
     return cells;
+}
+
+// Cells of a letter without rows: the sums stay empty, the counts are written as 0. The same
+// whether the period is an empty one or a reversed one.
+std::vector<Cell> cellsWithoutRows(const char* period) {
+    return withOffice(period,
+                      {{"C10", kEmpty}, {"C11", kEmpty}, {"C12", kEmpty}, {"C13", kEmpty},
+                       {"C15", kEmpty}, {"C19", kEmpty}, {"C21", kEmpty}, {"C27", CellValue(0)},
+                       {"C28", CellValue(0)}, {"C29", CellValue(0)}});
 }
 
 // Refund amounts are summed first and rounded afterwards. Tax shows it: 0.4 on 12 March gives 0
@@ -73,14 +88,19 @@
     // The last day counts whole: a sale at 18:30 of it.
     {"LastEvening", letters::kKatekAviaTemplate, 13, report_test::days(31, 31),
      withOffice("31.03.2024 - 31.03.2024", {{"C10", CellValue(500.0)}, {"C27", CellValue(1)}})},
+    // 2 to 5 April, where the fixture has no rows for blank type 13.
     {"NoRows", letters::kKatekAviaTemplate, 13, report_test::days(2, 5, 4),
-     withOffice("02.04.2024 - 05.04.2024",
-                {{"C10", kEmpty}, {"C13", kEmpty}, {"C15", kEmpty}, {"C19", kEmpty}, {"C21", kEmpty},
-                 {"C27", CellValue(0)}, {"C28", CellValue(0)}, {"C29", CellValue(0)}})},
+     cellsWithoutRows("02.04.2024 - 05.04.2024"), Rows::None},
+    // One of those days alone: the first day is also the last.
+    {"OneDayWithoutRows", letters::kKatekAviaTemplate, 13, report_test::days(3, 3, 4),
+     cellsWithoutRows("03.04.2024 - 03.04.2024"), Rows::None},
     {"ReversedPeriod", letters::kKatekAviaTemplate, 13, {report_test::march().end, report_test::march().begin},
-     withOffice("31.03.2024 - 01.03.2024",
-                {{"C10", kEmpty}, {"C15", kEmpty}, {"C27", CellValue(0)}, {"C28", CellValue(0)},
-                 {"C29", CellValue(0)}})},
+     cellsWithoutRows("31.03.2024 - 01.03.2024"), Rows::None},
+    // The day after the last day is the first day itself, so the period closes on one midnight
+    // and the rows of neither day belong to it.
+    {"ReversedByOneDay", letters::kKatekAviaTemplate, 13,
+     {report_test::days(6, 6).begin, report_test::days(5, 5).end},
+     cellsWithoutRows("06.03.2024 - 05.03.2024"), Rows::None},
     {"MavialBlank", letters::kMavialTemplate, 12, report_test::march(),
      withOffice("01.03.2024 - 31.03.2024",
                 {{"C10", CellValue(700.0)}, {"C11", CellValue(70.0)}, {"C12", CellValue(8.0)},
@@ -108,16 +128,30 @@
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
 // hence the CamelCase names in the table.
-INSTANTIATE_TEST_SUITE_P(Cases, Ku428Letter, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LetterCase>& info) {
+    return info.param.name;
+}
 
-using Ku428LetterTemplate = report_test::ReportTest;
+INSTANTIATE_TEST_SUITE_P(Cases, Ku428Letter, ::testing::ValuesIn(kCases), caseName);
 
-// The period is 2 to 5 April, where the fixture has no rows for blank type 13.
-TEST_F(Ku428LetterTemplate, WithoutRowsOnlyTheHeaderAndTheCountsAreWritten) {
+// The cases of the table marked Rows::None.
+std::vector<LetterCase> casesWithoutRows() {
+    std::vector<LetterCase> cases;
+    for (const LetterCase& c : kCases) {
+        if (c.rows == Rows::None) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A suite of its own, so that only the cases without rows are compared with the template.
+class Ku428LetterTemplate : public Ku428Letter {};
+
+// The period and the blank type are the case's; the template is the one compared below.
+TEST_P(Ku428LetterTemplate, WithoutRowsOnlyTheHeaderAndTheCountsAreWritten) {
+    const LetterCase& c = GetParam();
     reports::Params params = report_test::officeParams();
-    params.set(reports::param::kBlank, 13);
-    reports::ReportRun run(connection(), report_test::days(2, 5, 4), params);
+    params.set(reports::param::kBlank, c.blank);
+    reports::ReportRun run(connection(), c.period, params);
     ASSERT_TRUE(reports::produceLetter(letters::ku428Letter(letters::kKatekAviaTemplate), run));
     // The saved book must equal its template except in the seven named cells, which are written
     // whatever the period. This catches what a list of expected cells cannot: a stray value, such
@@ -126,4 +160,7 @@
                  {"D3", "B3", "D35", "D37", "C27", "C28", "C29"});
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutRows, Ku428LetterTemplate, ::testing::ValuesIn(casesWithoutRows()),
+                         caseName);
+
 }  // namespace
